Simplify how the terminal host turns a message box into text and an answer. Today `ShowMessageBox` starts from a default answer that questions always overwrite, and it changes the shown text, the answer and the failure flag inside one nested switch. It adds the `zt5ctl: ` prefix only at the end. The rule for the missing final line end is also written twice, once for messages and once for the exchange log. Make the method readable from top to bottom and keep the line-end rule in one place. Printed texts, returned answers, `-q` handling and refused questions must stay exactly as they are.

`ShowMessageBox` has to work out three things from its arguments: the text to print, the button to return, and whether the message counts as a failure that `-q` must not hold back. At present these are three mutable locals, `shown`, `answer` and `failure`. Each gets a provisional value, and a switch inside an `if` may then change it. To know what any of them holds at the end, a reader has to follow every branch.

Most of that switch does very little. The `kYes` branch assigns `buttons.yes`, which `answer` already holds. The `kNo` and `kAsk` branches both assign `buttons.no`. The only branch with work of its own is `kAsk`, which records the refusal, appends the hint and marks the message as a failure. So there are really two independent facts here: whether the question is refused, and whether the configured answer is yes. I want the code to state those two facts directly.

The `question` field in `Buttons` is redundant as well. The two sets that ask something have differing answers, `kOk` with `kCancel` and `kYes` with `kNo`, while the default case returns `kOk` twice. Comparing the two answers therefore gives the same result as the flag. I will replace the field with a small member function, `AsksQuestion`, so that a new button set cannot carry a flag that contradicts its answers. The default case then needs a comment saying that the equal values are what make the box ask nothing.

With that in place, the answer becomes one expression at the return: `buttons.yes` when `m_answer` is `kYes`, otherwise `buttons.no`. It needs no separate path for boxes that ask nothing, because both of their answers are `kOk`. This is the one spot where the new form relies on something subtle, so a short comment belongs there. The collect command builds its host with `kNo`, so its plain OK boxes will take the `buttons.no` side, and they still have to return `kOk`.

The text can be built in its final order. The present code assembles the caption and text, adds a line end, perhaps appends the hint, and only then prepends the prefix, with a comment explaining why that order is safe. The hint literal already contains its own `zt5ctl: `, so starting from the prefix and appending the rest gives the same string. The line-end check must still look at the message without the prefix, although the result would not differ: an empty message gives the prefix followed by a newline either way.

The line-end rule is shared with `AppendLogLine`, which has the same `endsWith` test in conditional form. I will move it into a file-local function, `WithLineEnd`, and call it from both methods. Giving `AppendLogLine` a single positive condition then makes it shorter, and its comment only has to mention `-v`. The driver hands over log lines with CR LF included, so they already end in a newline and pass through untouched; the helper must not try to normalise anything beyond that.

Take a question with style `kYesNo | kIconQuestion`, caption `Подтверждение`, text `Записать?`, and neither `--yes` nor `--no`. Now, `answer` starts as `kYes` (6), the `kAsk` branch sets it to `kNo` (7), and the output is `zt5ctl: Подтверждение: Записать?` followed by the hint line, even under `-q`. With the new code `refused` is true, the same two lines are built in reading order, `failure` is true because of `refused`, and the return expression gives 7.

Take next an information box, style `kIconInformation`, text `Готово`, empty caption, with `--no` and `-q`. Now, the switch is skipped, `answer` stays `kOk` (1), and `zt5ctl: Готово` with its newline goes into `m_held`. With the new code `AsksQuestion` is false, so `refused` is false, the icon is not the error icon, the same text is held, and `buttons.no` is also 1.

I considered keeping the switch and only dropping the default answer, but its branches would still repeat each other and still change three variables. Moving the text or the refusal into new methods of the class is not worth it either, since that would mean changing the class declaration for logic that fits in a few local expressions. The branch that prints or holds the message stays as it is, and `m_questionRefused` is still set before anything is printed, so another thread sees the same order.

Tests should pin down behaviour rather than structure. The useful cases cross the three values of `QuestionAnswer` with `kOk`, `kOkCancel`, `kYesNo` and `kYesNoCancel`, checking the returned button and `QuestionRefused()`. An OK box under `kNo` and under `kAsk` deserves explicit checks, because it must return `kOk` and must not count as refused. For the text, a message with and without a final newline is enough, together with the same pair for a log line at verbosity 1.

@@ -13,11 +13,19 @@
 
 namespace {
 
-// The buttons a box offers: its positive and negative answer; OK alone when it asks nothing.
+// The text with a line end added when it lacks one, so that each message ends its own line.
+QString WithLineEnd(const QString& text)
+{
+    return text.endsWith(QLatin1Char('\n')) ? text : text + QLatin1Char('\n');
+}
+
+// The buttons a box offers: its positive and negative answer. Both are the same when OK stands
+// alone, and then the box asks nothing.
 struct Buttons {
-    bool question;
     int yes;
     int no;
+
+    bool AsksQuestion() const { return yes != no; }
 };
 
 // Only the button bits of the style count; any button set not listed here is treated as a plain OK
@@ -26,13 +34,13 @@
 {
     switch (style & MessageStyle::kButtonMask) {
         case MessageStyle::kOkCancel:
-            return {true, MessageAnswer::kOk, MessageAnswer::kCancel};
+            return {MessageAnswer::kOk, MessageAnswer::kCancel};
         case MessageStyle::kYesNo:
         case MessageStyle::kYesNoCancel:
-            return {true, MessageAnswer::kYes, MessageAnswer::kNo};
+            return {MessageAnswer::kYes, MessageAnswer::kNo};
         default:
-            // Yes and no are both kOk, so a box that asks nothing always returns kOk.
-            return {false, MessageAnswer::kOk, MessageAnswer::kOk};
+            // Yes and no are both kOk: the box asks nothing and always returns kOk.
+            return {MessageAnswer::kOk, MessageAnswer::kOk};
     }
 }
 
@@ -49,35 +57,17 @@
 int TerminalHost::ShowMessageBox(const QString& text, const QString& caption, unsigned style)
 {
     const Buttons buttons = ButtonsOf(style);
-    // A caption "C" with text "t" shows as "C: t"; a missing final line end is added so that each
-    // message ends its own line.
-    QString shown = caption.isEmpty() ? text : QStringLiteral("%1: %2").arg(caption, text);
-    if (!shown.endsWith(QLatin1Char('\n')))
-        shown += QLatin1Char('\n');
+    // Nobody is there to answer: the careful answer, and the command fails.
+    const bool refused = buttons.AsksQuestion() && m_answer == QuestionAnswer::kAsk;
+    // A caption "C" with text "t" shows as "zt5ctl: C: t".
+    QString shown = QStringLiteral("zt5ctl: ")
+                    + WithLineEnd(caption.isEmpty() ? text : QStringLiteral("%1: %2").arg(caption, text));
+    if (refused) {
+        m_questionRefused.store(true);
+        shown += QStringLiteral("zt5ctl: нужен ответ на вопрос: --yes или --no\n");
+    }
     // -q keeps information and warnings off stderr; an error, or a question nobody answers, still shows.
-    bool failure = (style & MessageStyle::kIconMask) == MessageStyle::kIconError;
-    // The default covers non-questions; for a question the switch below always overwrites it.
-    int answer = buttons.yes;
-    if (buttons.question) {
-        switch (m_answer) {
-            case QuestionAnswer::kYes:
-                answer = buttons.yes;
-                break;
-            case QuestionAnswer::kNo:
-                answer = buttons.no;
-                break;
-            case QuestionAnswer::kAsk:
-                // Nobody is there to answer: the careful answer, and the command fails.
-                m_questionRefused.store(true);
-                answer = buttons.no;
-                shown += QStringLiteral("zt5ctl: нужен ответ на вопрос: --yes или --no\n");
-                failure = true;
-                break;
-        }
-    }
-    // The prefix goes on only after the refusal hint is appended, so "zt5ctl: " starts the message
-    // but not the hint line.
-    shown.prepend(QStringLiteral("zt5ctl: "));
+    const bool failure = refused || (style & MessageStyle::kIconMask) == MessageStyle::kIconError;
     if (failure || !Quiet()) {
         PrintError(shown);
         m_shownMessage.store(true);
@@ -88,7 +78,8 @@
         // unchanged.
         m_held << shown;
     }
-    return answer;
+    // A box that asks nothing has the same answer on both sides.
+    return m_answer == QuestionAnswer::kYes ? buttons.yes : buttons.no;
 }
 
 void TerminalHost::ReleaseHeldMessages()
@@ -116,11 +107,9 @@
 
 void TerminalHost::AppendLogLine(const QString& line)
 {
-    // The exchange log line is printed only with -v or more, with a line end added when it lacks
-    // one.
-    if (m_verbosity < 1)
-        return;
-    PrintError(line.endsWith(QLatin1Char('\n')) ? line : line + QLatin1Char('\n'));
+    // The exchange log line is printed only with -v or more.
+    if (m_verbosity >= 1)
+        PrintError(WithLineEnd(line));
 }
 
 void TerminalHost::SetOperationText(const QString& text)
